The tests for the substitute Native API host reach its memory manager and connection mostly through the fake library, so several promises those two classes make have no check of their own. Please test them directly: refused allocations, the order of leaks, a lent text that a component tries to free, a fault that names the handed-over block, calls before Init and after Done, a refused buffer depth, and events refused until further notice. Also cover how 8-bit signed and 16-bit unsigned integers, dates, blobs and UTF-8 texts are reported. Component tests rely on these records, so a silent mistake there would mislead them.

The opening comment describes this file as the substitute host against a small library of its own. That is a good way to test the whole chain, but it means the memory manager and the connection are mostly seen through whatever the fake library happens to do. Both classes promise more than that in their interfaces, and those promises are what every other component test leans on. If the account is wrong, a leaking component can look clean, or a clean one can look faulty.

The memory manager can be told to refuse allocations, it numbers the blocks it hands out, and it lists leaks oldest first. The test that precedes the caller-made values one ends with faults that say "does not hold" and "written past its end", so it deals with misuse coming from the library. I want the refusal and the ordering pinned down where I choose the calls myself, because then each expected count follows directly from a few lines.

The simplest way is to act in the component's place. MemoryManager and Connection are ordinary objects with public default constructors, and their interface methods are public too, so a test can call AllocMemory, FreeMemory, AddError or ExternalEvent without loading any library. The other way would be new methods in the fake library. That would need changes outside this file, could shift method numbers that existing tests use, and would add a layer between the cause and the check.

For allocations I ask for two refusals. The first two AllocMemory calls must answer false, and the report must still count zero blocks, since allocations counts blocks handed out. Then a 24-byte block and an 8-byte block are allocated, and the leaks must be number 1 with 24 bytes followed by number 2 with 8 bytes. The sizes differ on purpose: the manager keeps its blocks in a map keyed by address, so a report that forgot to sort by number could come out in either order.

The same test then gives both blocks back by the two different routes, FreeMemory as the component would and FreeHandedOver as the host would. The report must be clean with two frees. This matters because a component test can only compare frees with allocations if both routes feed the same counter.

A lent text is the more delicate case. HostText gives a block the host holds, which the component may read but must not free. When FreeMemory receives such a block, the manager should record a fault and free nothing. With the text "дом", I expect one held block, one fault, zero frees and a leak marked as the host's, and the text must still read back as "дом". After FreeHostBlock nothing is held.

One trap here is that FreeMemory takes a pointer to a pointer, so it is probably allowed to clear what it is given. If I passed the only pointer to the text, the later read could go through null. I therefore hand over a copy. I do not check whether the copy is cleared, because the interface does not say so and a test should not turn that into a promise.

FreeHandedOver takes a description that is meant to appear in a fault. Freeing the same block twice under the name "the result" must give a second fault containing that phrase. No allocation takes place between the two calls, so the address cannot be handed out again and make the second free look valid. I check only for the phrase and not the whole message, since the rest of the wording is not promised.

On the connection side, the events test just before the value tests ends by expecting zero late calls. That shows the well-behaved case and never a non-zero one at that point. A counter that always stayed at zero would pass there. Driving the connection directly lets me post before Attach, post and report an error while it is attached, and do both again after Detach. Three calls are then late, while one event and one error are recorded.

ExternalEvent takes writable buffers, so each post needs three strings of its own. A small helper named Post builds them and returns the connection's answer, which keeps the tests about sequence and not about buffers. AddError takes const text, so it needs no such helper. I leave its answer in the attached case unchecked and look at the recorded error, because the record is what component tests read.

A second connection test covers refusals. The depth reads 1 until it is set, so after a refused request for 5 it must still read 1, and after an accepted request for 7 it must read 7. BufferDepths must hold 5 and 7, because refused requests are recorded as well. For events, kAlways refuses until RefuseEvents(0). Two posts are refused and a wait for one event times out; the next post is accepted, and the refused count stays at 2.

The waits that must fail use 10 milliseconds. Every call in these tests is made on the test's own thread, so nothing can arrive during the wait, and a short limit cannot make the result depend on the machine's speed. I see no need for a second thread here, since the test with the component's poster already covers that.

For values, the last checks in EachTagReadsAsItsText deal with a VTYPE_TM date, and I follow them with tags whose mistakes are easy to miss. An I1 of -128 must read "-128". If ValueText treated the member as a character, or read it through a wider member whose other bytes are zero, the text would be something else, such as "128". A UI2 of 65535 must not turn into "-1", and a DATE of 45351.5 stays the plain day count "45351.5" instead of becoming a calendar date.

The byte tags share the same pointer and length fields, so I use one buffer holding 0x0A, 0xD0 and 0xB4. As a VTYPE_BLOB of length 1 it reads "0a", which pins the leading zero, and one byte further on it reads "d0", which pins lower case and a byte above 0x7F. As a VTYPE_PSTR of length 2 from that second byte it reads "д", which shows that the bytes are decoded as UTF-8. I keep each blob to one byte, because the interface says hex pairs without saying whether anything separates them. The opening comment must also mention the direct calls, or it describes only half of the file.

@@ -1,6 +1,8 @@
 // The Native API substitute host against a small library of its own
 // (FakeComponent.cpp): loading, the memory manager's account, events from the
-// component's threads, and the texts values are reported as.
+// component's threads, and the texts values are reported as. The memory
+// manager and the connection are also called directly, in the component's
+// place, to check the records that the other tests rely on.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -12,6 +14,8 @@
 
 #include "core/common/Text.h"
 #include "host/native/Component.h"
+#include "host/native/Connection.h"
+#include "host/native/MemoryManager.h"
 #include "host/native/Values.h"
 
 namespace veltra::substitute::native {
@@ -21,6 +25,15 @@
 
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Posts one event in the component's place and returns the connection's answer. ExternalEvent
+// takes writable buffers, so each text gets one of its own.
+bool Post(Connection& connection, const std::u16string& data) {
+    NativeString source = ToNative(u"Direct");
+    NativeString name = ToNative(u"Event");
+    NativeString text = ToNative(data);
+    return connection.ExternalEvent(source.data(), name.data(), text.data());
+}
 
 // An object of the fake library, created and initialised as the platform does.
 class NativeHost : public ::testing::Test {
@@ -136,6 +149,56 @@
     EXPECT_TRUE(Contains(report.faults[2], "written past its end")) << report.Text();
 }
 
+TEST(NativeHostMemory, RefusedAllocationsAreNotCountedAndLeaksComeOldestFirst) {
+    MemoryManager memory;
+    memory.RefuseAllocations(2);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_FALSE(memory.AllocMemory(&first, 24));
+    EXPECT_FALSE(memory.AllocMemory(&second, 8));
+    EXPECT_EQ(memory.GetReport().allocations, 0u) << "a refused call hands out no block";
+
+    ASSERT_TRUE(memory.AllocMemory(&first, 24));
+    ASSERT_TRUE(memory.AllocMemory(&second, 8));
+    MemoryManager::Report report = memory.GetReport();
+    ASSERT_EQ(report.leaks.size(), 2u) << report.Text();
+    EXPECT_EQ(report.leaks[0].number, 1u);
+    EXPECT_EQ(report.leaks[0].bytes, 24u);
+    EXPECT_EQ(report.leaks[1].number, 2u);
+    EXPECT_EQ(report.leaks[1].bytes, 8u);
+
+    // The component's way of freeing and the host's feed the same account.
+    memory.FreeMemory(&first);
+    memory.FreeHandedOver(second, "the result");
+    report = memory.GetReport();
+    EXPECT_TRUE(report.Clean()) << report.Text();
+    EXPECT_EQ(report.frees, 2u);
+}
+
+TEST(NativeHostMemory, ALentTextSurvivesTheComponentsFreeAndAFaultNamesTheBlock) {
+    MemoryManager memory;
+    WCHAR_T* lent = memory.HostText(u"дом");
+    // FreeMemory may clear the pointer it is given, so it gets a copy.
+    void* copy = lent;
+    memory.FreeMemory(&copy);
+    MemoryManager::Report report = memory.GetReport();
+    EXPECT_EQ(report.faults.size(), 1u) << report.Text();
+    EXPECT_EQ(report.frees, 0u);
+    ASSERT_EQ(report.leaks.size(), 1u) << report.Text();
+    EXPECT_TRUE(report.leaks[0].host);
+    EXPECT_EQ(FromNative(lent), u"дом");
+    memory.FreeHostBlock(lent);
+    EXPECT_EQ(memory.HeldBlocks(), 0u);
+
+    void* result = nullptr;
+    ASSERT_TRUE(memory.AllocMemory(&result, 8));
+    memory.FreeHandedOver(result, "the result");
+    memory.FreeHandedOver(result, "the result");
+    report = memory.GetReport();
+    ASSERT_EQ(report.faults.size(), 2u) << report.Text();
+    EXPECT_TRUE(Contains(report.faults[1], "the result")) << report.Text();
+}
+
 TEST_F(NativeHost, CallerMadeValuesStayTheCallersAndAWrongTypeIsReportedThroughTheConnection) {
     std::vector<tVariant> wrong{I4Value(7), EmptyValue()};
     // Method 0 is Echo. An integer where a text is required is refused, and the refusal reaches
@@ -189,6 +252,47 @@
     // No connection call is counted as late after Done, because Done joined the poster thread
     // before clearing the connection.
     EXPECT_EQ(connection.LateCalls(), 0u);
+}
+
+TEST(NativeHostConnection, CallsBeforeInitAndAfterDoneAreLateAndNotRecorded) {
+    Connection connection;
+    const NativeString source = ToNative(u"Direct");
+    const NativeString text = ToNative(u"trouble");
+    EXPECT_FALSE(Post(connection, u"early"));
+    connection.Attach();
+    EXPECT_TRUE(Post(connection, u"held"));
+    connection.AddError(1002, source.c_str(), text.c_str(), 0);
+    connection.Detach();
+    EXPECT_FALSE(Post(connection, u"late"));
+    EXPECT_FALSE(connection.AddError(1003, source.c_str(), text.c_str(), 0));
+
+    EXPECT_EQ(connection.LateCalls(), 3u);
+    ASSERT_EQ(connection.EventCount(), 1u);
+    EXPECT_EQ(connection.Events()[0].data, u"held");
+    EXPECT_FALSE(connection.WaitForErrors(2, 10ms));
+    ASSERT_EQ(connection.Errors().size(), 1u);
+    EXPECT_EQ(connection.Errors()[0].code, 1002);
+}
+
+TEST(NativeHostConnection, RefusedDepthsAndEventsLeaveTheStateAsItWas) {
+    Connection connection;
+    connection.Attach();
+    connection.RefuseBufferDepth(true);
+    EXPECT_FALSE(connection.SetEventBufferDepth(5));
+    EXPECT_EQ(connection.GetEventBufferDepth(), 1);
+    connection.RefuseBufferDepth(false);
+    EXPECT_TRUE(connection.SetEventBufferDepth(7));
+    EXPECT_EQ(connection.GetEventBufferDepth(), 7);
+    EXPECT_EQ(connection.BufferDepths(), (std::vector<long>{5, 7})) << "refused depths are recorded too";
+
+    connection.RefuseEvents(Connection::kAlways);
+    EXPECT_FALSE(Post(connection, u"0"));
+    EXPECT_FALSE(Post(connection, u"1"));
+    EXPECT_FALSE(connection.WaitForEvents(1, 10ms));
+    connection.RefuseEvents(0);
+    EXPECT_TRUE(Post(connection, u"2"));
+    EXPECT_EQ(connection.EventCount(), 1u);
+    EXPECT_EQ(connection.RefusedCount(), 2u);
 }
 
 TEST(NativeHostValues, EachTagReadsAsItsText) {
@@ -231,5 +335,29 @@
     EXPECT_EQ(ValueText(value), u"2024-02-29T23:00:00");
 }
 
+TEST(NativeHostValues, SmallIntegersDatesAndBytesReadThroughTheirOwnMember) {
+    tVariant value = EmptyValue();
+    value.vt = VTYPE_I1;
+    value.value.i8Val = -128;
+    EXPECT_EQ(ValueText(value), u"-128") << "a number, not a character";
+    value.vt = VTYPE_UI2;
+    value.value.ushortVal = 65535;
+    EXPECT_EQ(ValueText(value), u"65535");
+    value.vt = VTYPE_DATE;
+    value.value.date = 45351.5;
+    EXPECT_EQ(ValueText(value), u"45351.5") << "the day count as it stands";
+    // One byte below 0x10, then the two UTF-8 bytes of a Cyrillic letter.
+    char bytes[] = "\x0A\xD0\xB4";
+    value.vt = VTYPE_BLOB;
+    value.value.text.pstrVal = bytes;
+    value.value.text.strLen = 1;
+    EXPECT_EQ(ValueText(value), u"0a");
+    value.value.text.pstrVal = bytes + 1;
+    EXPECT_EQ(ValueText(value), u"d0");
+    value.vt = VTYPE_PSTR;
+    value.value.text.strLen = 2;
+    EXPECT_EQ(ValueText(value), u"д");
+}
+
 }  // namespace
 }  // namespace veltra::substitute::native
